Registering a Lua command should either take full effect or leave nothing behind, and today it can end up in between. If a finaliser of the plugin registers a command while another registration is under way, the same full name can be listed twice, or the finaliser's function can be lost from the plugin's commands table. If memory runs out while the command is being listed, its function stays in that table without a command, and the caller's record already names an owner. Please keep the function table, the command list and the record consistent in these cases. Error texts and ordinary registrations must stay as they are.

A Lua command lives in two places. Its function sits in the `commands` table of the plugin's state, and its record sits in the C++ list `commands`. `register_command` fills the first through the protected function `store_command_function`, and after that call has returned it fills the second with `commands.push_back`. The two steps are meant to act as one, but I see three ways in which they do not.

The first way concerns the order inside `store_command_function`. It walks the list to compute `store.duplicate`, and only then calls `lua_pushlstring` to create the key. In Lua 5.3, creating a string may perform a step of garbage collection, and that step may run finalisers of the plugin. A finaliser is ordinary Lua code, so it can call `registerCommand` itself. It runs on the state that triggered the collection, which here is the plugin's own state, so the call finds its plugin. The API refuses such calls only while the state closes.

Take a plugin whose command `spawn` has the full name `my_plugin_spawn`, and a list of 10 commands. The walk finds no `spawn`, so `store.duplicate` is false. Then `lua_pushlstring` runs a finaliser that registers `spawn`, and the list grows to 11. The outer registration resumes with its outdated answer, overwrites the finaliser's function and appends its own record. The list now has 12 commands, two of them named `my_plugin_spawn`, although each full name is supposed to stand in the registry once.

The cure is to create the key before the walk. After that, the function only compares strings, copies stack values, assigns a table field and appends to a vector. `lua_settable` may allocate when the table grows, but in Lua 5.3 it does not start a collection step that runs finalisers. In the example, the walk then sees the finaliser's `spawn` among 11 commands, and the outer call fails with "Command spawn already registered!". The finaliser's function stays in place, as it does for any earlier registration.

The second way is in `get_lua_commands_table`. When the field holds no table, the function calls `lua_newtable` and assigns the result. `lua_newtable` may also run a finaliser. Suppose the plugin's first registration is `spawn` and the finaliser registers `heal` at that moment. The inner call finds no table either, creates one, stores the function of `heal` and completes. The outer call then assigns its own empty table over that one, so `heal` remains listed while a lookup of its function yields nil.

I fix this by reading the field again once the new table exists. If a table is there by then, the fresh one is dropped and the one found is used; otherwise the fresh one is assigned as before. Neither the second read nor the assignment starts a collection step, so nothing can slip in between them. In the example, `heal` and `spawn` end up in the same table. Creating the table once when the state is opened would also work, but this function promises to create it when missing, and that promise should hold without help from elsewhere.

The third way is a C++ allocation failure. After the protected call has succeeded, `register_command` sets `plugin`, copies `typed_name` into `full_name`, and then calls `make_shared` and `push_back`. Each of those last three operations can throw `std::bad_alloc`. By then the function is already in the Lua table, so it and everything it captures stay alive without a command that could run them. The caller's record also has an owner, although the comment there says that a refused registration leaves the record as it was.

To close this gap, I prepare the complete list entry before touching the state. `make_shared` copies the record, and the entry receives its owner and full name right away, so a failure there has changed nothing. `FunctionStore` then carries that entry instead of three borrowed pointers, and the walk compares against the entry's own fields. Both sides of the owner and full name comparisons are optionals now. The entry's owner and full name are always set, so a listed command without them still matches nothing.

One step that can fail remains on the C++ side, the growth of the vector. Reserving room before the protected call is tempting, but a finaliser that registers a command during that call could use the reserved slot. I therefore append inside `store_command_function`, directly after the function is stored. Storing comes first because `lua_settable` can raise a Lua memory error, and at that point neither place has changed.

If `push_back` throws, the exception must not travel through Lua's frames. It is caught and kept as a `std::exception_ptr`, and the field just stored is set back to nil. That needs no memory, because the key string is still on the stack and the field exists already. Once the protected call has returned, `register_command` rethrows the exception, so its caller receives the same `std::bad_alloc` as today. If the list has 16 entries and a capacity of 16, and growing it fails, the present code leaves 16 commands and one stray function, while the new code leaves 16 commands and no stray function.

The caller's own record changes last, when nothing can fail any more. Assigning `plugin` copies a pointer, and moving `typed_name` into `full_name` allocates nothing. This is why `typed_name` can no longer be const. The checks after the protected call keep their order: an error of the call first, then the missing table, then the duplicate, each with its present text. The kept exception comes after them, because it can only be set when all three earlier checks pass.

For an ordinary registration the outcome is unchanged. The same copy is appended at the end of the list, the function is stored under the name as registered, and the caller's object receives its owner and full name. Two small differences exist on failure paths only. If copying the record fails, the function is still on top of the plugin's stack, which is already the case when `full_command_name` throws; a native function's stack is discarded when it raises its error. A stale function left under the same name would be cleared by the undo step, which is harmless because the walk has just shown that no command of this plugin uses that name.

A test can provoke the finaliser cases by making the collector aggressive with `collectgarbage("setpause", 0)` and a large step multiplier. In a loop, the script creates an unreachable object whose `__gc` registers a name under `pcall`, and then registers that same name itself, also under `pcall`. Afterwards, no full name may occur twice in `commands`, and every listed command of the plugin must run its function. A second case starts with a plugin that has no commands yet and lets the finaliser use a different name, which covers the creation of the table.

The allocation failure needs a test build whose `operator new` can be told to fail. For each failing allocation during `register_command`, the test should check that the list has its old size, that the `commands` table has no field for the name, and that the record's `plugin` and `full_name` are still unset. A plain duplicate should be checked as well: it must keep the first function and its present message.

@@ -3,10 +3,16 @@
 // Everything that touches a plugin's state on behalf of a command record runs inside a protected call:
 // the record and its strings are C++ objects, and a Lua error (memory included) must not longjmp over
 // them.
+//
+// A registration changes two places, the commands table of the plugin's state and the list of
+// commands, and it changes both or neither. Lua may run a finaliser of the plugin whenever it creates
+// a string or a table, and a finaliser may register commands too; so a registration walks the list
+// only after the last such step, right before its own changes.
 #include "plugins/lua/lua_command.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -22,41 +28,63 @@
 
 namespace {
 
-// Carries the request into store_command_function and its findings back out. The pointers borrow
-// from register_command, whose frame outlives the protected call. With both flags starting false,
-// the caller can tell a missing table (found_table still false) from a refused name (both true).
+// Carries the request into store_command_function and its findings back out. It lives in the frame of
+// register_command, which outlives the protected call. With both flags starting false, the caller can
+// tell a missing table (found_table still false) from a refused name (both true).
 struct FunctionStore {
-    const LuaCommand *command;
-    const Plugin *plugin;
-    const std::string *full_name;
+    // The finished list entry, with its owner and full name already set.
+    std::shared_ptr<LuaCommand> entry;
     bool found_table = false;
     bool duplicate = false;
+    // What appending to the list threw, if it did; the function is then no longer in the table.
+    std::exception_ptr list_error;
 };
 
 // Refuses a name that the plugin already registered and a full name that any command has, then stores
-// the function (the argument) in the commands table. The walk of the registry compares only and
-// allocates nothing. [protected; arguments: FunctionStore, the function]
+// the function (the argument) in the commands table and appends the entry to the list of commands.
+// When either step fails, neither place keeps anything of the command. The walk of the registry
+// compares only and allocates nothing. [protected; arguments: FunctionStore, the function]
 int store_command_function(lua_State *state) {
     auto &store = *static_cast<FunctionStore *>(lua_touserdata(state, 1));
     if(!get_lua_commands_table(state)) {
         return 0;
     }
     store.found_table = true;
-    const std::string &name = store.command->name;
+    const LuaCommand &entry = *store.entry;
+    // Creating the name string may run a finaliser of the plugin, and that may register this very
+    // name. So the string is made before the walk; nothing after it lets a finaliser run.
+    lua_pushlstring(state, entry.name.data(), entry.name.size());
+    const int name_index = lua_gettop(state);
+    const int table_index = name_index - 1;
     // The bare name is compared only within the same plugin, so two plugins can both register
-    // "spawn" as long as their full names differ. A record whose full_name is unset never matches
-    // the second test.
+    // "spawn" as long as their full names differ. The entry's owner and full name are set, so a
+    // record in which they are unset never matches.
     store.duplicate = std::any_of(commands.begin(), commands.end(), [&](const std::shared_ptr<Command> &command) {
-        return (command->name == name && command->plugin == store.plugin) || command->full_name == *store.full_name;
+        return (command->name == entry.name && command->plugin == entry.plugin) ||
+               command->full_name == entry.full_name;
     });
     if(store.duplicate) {
         return 0;
     }
-    lua_pushlstring(state, name.data(), name.size());
+    // run_command_function looks the function up by the same unchanged name. This is the last step
+    // that may raise a Lua error (for memory), and it comes before the list is changed.
+    lua_pushvalue(state, name_index);
     lua_pushvalue(state, 2);
-    // Above the two arguments lie the table, the name and the function, so -3 is the commands
-    // table. run_command_function looks the function up by the same unchanged name.
-    lua_settable(state, -3);
+    lua_settable(state, table_index);
+    // A C++ exception must not travel through Lua's frames, so it is kept for register_command.
+    try {
+        commands.push_back(store.entry);
+    }
+    catch(...) {
+        store.list_error = std::current_exception();
+    }
+    // Takes the function out again. The name string is still on the stack and the field exists, so
+    // this needs no memory and cannot fail.
+    if(store.list_error != nullptr) {
+        lua_pushvalue(state, name_index);
+        lua_pushnil(state);
+        lua_settable(state, table_index);
+    }
     return 0;
 }
 
@@ -201,14 +229,24 @@
         log_noexcept(logger.error, "Could not find Lua registry table");
         return false;
     }
-    // Any value other than a table is discarded and replaced by a new table. The new table is
-    // duplicated first because lua_setfield pops its value, and -3 then reaches the registry table
-    // below both copies.
+    // Any value other than a table is discarded and replaced by a new table. Creating that table may
+    // run a finaliser of the plugin, and one that registers a command creates the commands table
+    // itself. So the field is read again afterwards: a table found there already holds a function
+    // and must not be overwritten.
     if(lua_getfield(state, -1, "commands") != LUA_TTABLE) {
         lua_pop(state, 1);
         lua_newtable(state);
-        lua_pushvalue(state, -1);
-        lua_setfield(state, -3, "commands");
+        if(lua_getfield(state, -2, "commands") == LUA_TTABLE) {
+            // Drops the unused new table from beneath the one just found.
+            lua_remove(state, -2);
+        }
+        else {
+            lua_pop(state, 1);
+            // The new table is duplicated first because lua_setfield pops its value, and -3 then
+            // reaches the registry table below both copies.
+            lua_pushvalue(state, -1);
+            lua_setfield(state, -3, "commands");
+        }
     }
     // Removes the registry table from below, so the net effect is one pushed value.
     lua_remove(state, -2);
@@ -222,11 +260,15 @@
               can_call_from_console, is_public) {}
 
 void LuaCommand::register_command(LuaPlugin &owner) {
-    const std::string typed_name = full_command_name(&owner, name);
-    FunctionStore store{this, &owner, &typed_name};
+    std::string typed_name = full_command_name(&owner, name);
+    // The list receives a copy, and the caller's object may later go out of scope. The copy is
+    // finished before the plugin's state is touched, so running out of memory here changes nothing.
+    FunctionStore store{std::make_shared<LuaCommand>(*this)};
+    store.entry->plugin = &owner;
+    store.entry->full_name = typed_name;
     std::string error;
-    // Passes one argument, the function on top of the stack, and expects no results. The flags in
-    // the store mean something only if this call succeeded, so its failure is handled first.
+    // Passes one argument, the function on top of the stack, and expects no results. The findings
+    // in the store mean something only if this call succeeded, so its failure is handled first.
     if(!call_protected(owner.state(), store_command_function, &store, 1, 0, &error)) {
         throw std::runtime_error(error);
     }
@@ -236,12 +278,14 @@
     if(store.duplicate) {
         throw std::runtime_error("Command " + name + " already registered!");
     }
-    // Owner and full name are set only after the function was stored, so a refused registration
-    // leaves this record as it was. The list receives a copy, and the caller's object may then go
-    // out of scope.
+    if(store.list_error != nullptr) {
+        std::rethrow_exception(store.list_error);
+    }
+    // Owner and full name are set only after the command was stored and listed, so a registration
+    // that was refused or failed leaves this record as it was. Neither assignment allocates, so
+    // nothing can fail once the command is in the list.
     plugin = &owner;
-    full_name = typed_name;
-    commands.push_back(std::make_shared<LuaCommand>(*this));
+    full_name = std::move(typed_name);
 }
 
 CommandResult LuaCommand::call(std::size_t arg_count, const char **arguments) const {
